The tests for storing a project scan do more database and disk work than their checks need. A rescan through the test helper commits every write statement on its own, although the commands store a scan in one transaction. Several checks run one query per old id or per table, and one stepwise test scans the same folder twice after its first step. That cost grows with the rows, so only tiny projects are practical to cover. Make these checks cheaper without losing any, and cover a rescan of a project with hundreds of findings.

The cost in this test file sits mostly in its `rescan` helper, which most tests of the scan go through. It scans the folder and then calls `persist_scan` on a connection with no open transaction, and its own comment says that it opens none. Outside a transaction SQLite commits each write statement by itself. A rescan that replaces n rows therefore pays for as many commits as there are write statements, and not for one.

The program does not store a scan that way. The contract of `persist_scan` is that it opens no transaction and that callers wrap it in theirs, and `rescan_project` stores everything in one transaction. The helper is therefore both slower than the real callers and less like them. Putting the transaction into the helper fixes both, and `with_transaction` is the frame this program already has for it.

I put that call into a small function, `store_scan`, which takes a scan that is already made. `rescan` then scans and hands its result on. The split matters because one test needs the scan for a second purpose, and it should not have to read the folder again to get it. A scan error still leaves `rescan` before any statement runs.

The failure path needs a check. If a statement inside `persist_scan` fails, `with_transaction` rolls back and returns the first error, so the caller of `rescan` still receives the same database error text. What changes is that the rows of a failed rescan are now undone. A test that relied on a half-stored scan would notice this, but such a state is nothing the commands produce, so I do not expect any test to depend on it.

The second cost is how the tests show that old ids are gone. After a rescan, the unchanged-project test loops over every old issue and every old finding and prepares a query for each. The stepwise test does the same with every id in `before`. With 12 old ids that is 12 prepared statements, all asking whether two lists overlap.

That question needs one read of the table afterwards and a comparison in memory. `in_both` sorts both lists and returns their intersection. For `a, b` before and `b, c` after, it returns `b`, and for two lists with nothing in common it returns an empty list. Comparing the result with an empty list checks exactly what the loops check. It is also more useful on failure, because it prints the ids that survived instead of a row count.

The seals in the unchanged-project test fit the same helper. Today each new nonce and ciphertext pair is counted in the old list, which is quadratic in the number of entries. An empty intersection is the same condition, since it also says that no new pair equals any old pair. The order of the rows no longer matters there, so the second query needs no `ORDER BY`.

In the same test, the number of issues comes from a separate `COUNT(*)`. The ids have to be read anyway for the overlap, so the size of that list answers the question and one query disappears. The check that the number is unchanged stays beside the check that no id is. Both are needed, because an empty table would pass the overlap check alone.

The test of a file gone from disk asks four tables in four queries whether any row still refers to the file. I join them into one `UNION ALL` query that selects the table's name as a literal. A row left in `parse_issues` then appears as `parse_issues` in the failure, so the table name that the present code streams into the message is not lost. When nothing is left, the result is an empty list, as the check requires.

The stepwise test has a cost of a different kind. After its first step, each step scans the folder in `rescan` and scans it again in `computed_health`, with no change on disk in between. I let `computed_health` take the scanned files, scan once per step, and give that same scan to `store_scan` and to `computed_health`. In the first step `import` takes only a folder name and probably scans for itself, so that step keeps its extra scan.

Sharing the scan does not weaken the comparison. One side is still what the database holds after storing, and the other is still what `compute_health_findings` returns for those files. The findings point into the files, so the scan has to outlive them; it is a local of the step and does. The root can also be resolved once before the loop, because the folder is always rebuilt at the same place. The remark about the first step then has to change, since the folder exists and is empty at that point.

I considered keeping the per-id queries and only preparing the statement once. That would avoid repeated parsing, but it still steps through SQLite once per id and needs binding code in the tests. Deleting some ids from the check would be faster still, but it would drop coverage. Reading the table once keeps every check and makes the code shorter.

With these costs gone, a larger project is affordable, and I want one case for it. An example file with 20 empty keys and 30 service files, each holding one of those keys and one key of its own, gives 31 files and 80 entries. Every service file lacks 19 of the example's keys, so there are at least 570 findings. A query per id would mean at least 570 statements for the overlap check, whereas `in_both` needs one read before and one after.

That case should pin that files and entries keep their ids, that the stored findings equal the computed ones in content and order, and that no old finding id survives. The exact sizes of the first two lists guard its setup. For the findings I use a lower bound, because empty and extra keys add findings of their own and their exact number is not the subject. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "modules/findings/findings.hpp"
 #include "modules/projects/detail.hpp"
@@ -39,12 +40,31 @@
   return value.ok() ? value.value() : error_text(value);
 }
 
-// Reads the folder from disk as it is now and stores the result under an existing project id. It
-// opens no transaction itself, and a scan error is returned before the database is touched.
+// Stores a scan that is already made, in one transaction as the commands do. Without it SQLite
+// would commit every statement of the scan on its own, which costs far more than the writes.
+Status store_scan(ProjectFixture& fx, const std::string& project_id, const std::string& root, const ProjectScan& scan) {
+  return with_transaction(fx.db(), [&]() -> Status {
+    return persist_scan(fx.db(), fx.key(), root, project_id, scan);
+  });
+}
+
+// Reads the folder from disk as it is now and stores the result under an existing project id. A
+// scan error is returned before the database is touched, and a failed store is rolled back.
 Status rescan(ProjectFixture& fx, const std::string& project_id, const std::string& name) {
-  auto files = scan_project_folder(fx.root(name));
+  const std::string root = fx.root(name);
+  auto files = scan_project_folder(root);
   if (!files.ok()) return files.take_error();
-  return persist_scan(fx.db(), fx.key(), fx.root(name), project_id, files.value());
+  return store_scan(fx, project_id, root, files.value());
+}
+
+// The rows that stand in both lists. Two reads of a table are compared this way in memory, where
+// asking the database for each old row would cost a statement per row.
+std::vector<std::string> in_both(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> both;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(both));
+  return both;
 }
 
 // Parse issues are stored and sent in the clear, while the workspace is locked too: a malformed
@@ -89,22 +109,14 @@
 
   EXPECT_EQ(fx.rows("SELECT id, relative_path FROM env_files ORDER BY id"), files);
   EXPECT_EQ(fx.rows("SELECT id, key_name FROM env_entries ORDER BY id"), entries);
-  for (const std::string& seal : fx.rows("SELECT value_nonce, value_ciphertext FROM env_entries ORDER BY id")) {
-    EXPECT_EQ(std::count(seals.begin(), seals.end(), seal), 0);
-  }
-  EXPECT_EQ(fx.count("parse_issues"), static_cast<std::int64_t>(issues.size()));
+  const std::vector<std::string> none;
+  EXPECT_EQ(in_both(seals, fx.rows("SELECT value_nonce, value_ciphertext FROM env_entries")), none);
+  const auto new_issues = fx.rows("SELECT id FROM parse_issues");
+  EXPECT_EQ(new_issues.size(), issues.size());
   // The number of issues is unchanged but none of the old ids is left, so the rows were replaced
   // and not kept. Ids of issues and findings must not be held across a scan.
-  for (const std::string& issue : issues)
-    EXPECT_EQ(fx.rows("SELECT 1 FROM parse_issues WHERE id = '" + issue + "'").size(), 0u);
-  for (const std::string& finding : findings) {
-    EXPECT_EQ(fx.rows("SELECT 1 FROM health_findings WHERE id = '" + finding +
-                      "' UNION ALL "
-                      "SELECT 1 FROM git_findings WHERE id = '" +
-                      finding + "'")
-                  .size(),
-              0u);
-  }
+  EXPECT_EQ(in_both(issues, new_issues), none);
+  EXPECT_EQ(in_both(findings, fx.rows("SELECT id FROM health_findings UNION ALL SELECT id FROM git_findings")), none);
   // The times are compared as text and may be equal, because two scans can fall within one tick of
   // the clock.
   EXPECT_GE(fx.one("SELECT last_scanned_at FROM projects"), scanned_at);
@@ -171,10 +183,14 @@
   ASSERT_TRUE(rescan(fx, id, "app").ok());
 
   EXPECT_EQ(fx.rows("SELECT relative_path FROM env_files"), std::vector<std::string>{".env"});
+  // One query asks all four tables. A row left behind comes out as the name of its table, so a
+  // failure says where it is.
+  std::string left_behind;
   for (const char* table : {"env_entries", "parse_issues", "health_findings", "git_findings"}) {
-    EXPECT_TRUE(fx.rows("SELECT 1 FROM " + std::string(table) + " WHERE env_file_id = '" + gone + "'").empty())
-        << table;
-  }
+    if (!left_behind.empty()) left_behind += " UNION ALL ";
+    left_behind += "SELECT '" + std::string(table) + "' FROM " + table + " WHERE env_file_id = '" + gone + "'";
+  }
+  EXPECT_EQ(fx.rows(left_behind), std::vector<std::string>{});
   // Removing the file row clears the reference and leaves the snapshot in place, so history
   // outlives the file it was taken from.
   EXPECT_EQ(fx.one("SELECT env_file_id FROM version_snapshots WHERE id = 's1'"), "<null>");
@@ -253,10 +269,10 @@
       project_id + "' ORDER BY f.relative_path, h.rowid");
 }
 
-// What a scan of the folder computes, file by file, each file's in list order, which is the order
-// they are stored in.
-std::vector<std::string> computed_health(ProjectFixture& fx, const std::string& name) {
-  const auto files = scan_project_folder(fx.root(name)).value().files;
+// What is computed from the files of a scan, file by file, each file's in list order, which is the
+// order they are stored in. It takes the files so that a test can pass the scan it has stored and
+// need not read the folder again.
+std::vector<std::string> computed_health(const std::vector<ScannedEnvFile>& files) {
   auto findings = compute_health_findings(files);
   // The sort has to be stable. It groups the findings by file to match the query, and within a
   // file the list order is the very thing being compared. Each finding must have a path here,
@@ -291,28 +307,32 @@
       {{".env", "A=1\n"}, {"x/.env", "Z=1\n"}},
       {{".env.example", "K=\n"}, {".env", "A=1\n"}, {"x/.env", "K=xxx\n"}},
   };
+  // Resolved once: every step puts the folder back at the same place, so the path stays right.
+  const std::string root = fx.root("app");
+  const std::vector<std::string> none;
   std::string id;
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // The folder is built anew for each step, so a file the step does not name is gone from disk.
-    // In step 0 there is no folder yet, which remove_all does not treat as an error.
-    std::filesystem::remove_all(fx.root("app"));
+    // In step 0 the folder is still empty.
+    std::filesystem::remove_all(root);
     for (const auto& [path, text] : steps[step]) fx.write("app/" + path, text);
-    // This also picks up ids of the other project. They do no harm, because the check below asks
+    // One scan serves both sides of the comparison below: it is stored, and the expected findings
+    // are computed from it. Only the import in step 0 takes no scan from outside.
+    const auto scan = scan_project_folder(root);
+    ASSERT_TRUE(scan.ok()) << error_text(scan);
+    // This also picks up ids of the other project. They do no harm, because the check below looks
     // for old ids within this project only.
     const auto before = fx.rows("SELECT id FROM health_findings");
     if (step == 0) {
       id = fx.import("app");
     } else {
-      ASSERT_TRUE(rescan(fx, id, "app").ok());
+      ASSERT_TRUE(store_scan(fx, id, root, scan.value()).ok());
     }
     // Compares content and order, so a finding left over from the previous step, a missing one or
     // two in the wrong order all fail here.
-    EXPECT_EQ(stored_health(fx, id), computed_health(fx, "app"));
-    for (const std::string& old : before) {
-      EXPECT_TRUE(
-          fx.rows("SELECT 1 FROM health_findings WHERE project_id = '" + id + "' AND id = '" + old + "'").empty());
-    }
+    EXPECT_EQ(stored_health(fx, id), computed_health(scan.value().files));
+    EXPECT_EQ(in_both(before, fx.rows("SELECT id FROM health_findings WHERE project_id = '" + id + "'")), none);
     // Every finding of the project must carry the time of the last scan. A row kept from an
     // earlier scan would show up as a mismatch even if its content were right.
     EXPECT_EQ(fx.one("SELECT COUNT(*) FROM health_findings WHERE project_id = '" + id +
@@ -321,6 +341,38 @@
   }
   EXPECT_EQ(fx.rows("SELECT id, created_at FROM health_findings WHERE project_id = '" + other + "' ORDER BY rowid"),
             other_findings);
+}
+
+// The same rules on a project of many files, where one scan replaces hundreds of findings. Each
+// check reads its table once, whatever the number of rows.
+TEST(PersistScan, ARescanOfManyFilesKeepsTheirIdsAndReplacesEveryFinding) {
+  ProjectFixture fx;
+  std::string example;
+  for (int i = 0; i < 20; ++i) example += "K" + std::to_string(i) + "=\n";
+  fx.write("app/.env.example", example);
+  // Each file holds one key of the example, left empty, and one key that the example lacks.
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    fx.write("app/svc" + n + "/.env", "K" + std::to_string(i % 20) + "=\nOWN" + n + "=1\n");
+  }
+  const std::string id = fx.import("app");
+  const auto files = fx.rows("SELECT id, relative_path FROM env_files ORDER BY id");
+  const auto entries = fx.rows("SELECT id, key_name FROM env_entries ORDER BY id");
+  const auto findings = fx.rows("SELECT id FROM health_findings");
+  ASSERT_EQ(files.size(), 31u);
+  ASSERT_EQ(entries.size(), 80u);
+  // Each of the 30 files misses 19 keys of the example. Empty and extra keys come on top.
+  ASSERT_GE(findings.size(), 570u);
+
+  const std::string root = fx.root("app");
+  const auto scan = scan_project_folder(root);
+  ASSERT_TRUE(scan.ok()) << error_text(scan);
+  ASSERT_TRUE(store_scan(fx, id, root, scan.value()).ok());
+
+  EXPECT_EQ(fx.rows("SELECT id, relative_path FROM env_files ORDER BY id"), files);
+  EXPECT_EQ(fx.rows("SELECT id, key_name FROM env_entries ORDER BY id"), entries);
+  EXPECT_EQ(stored_health(fx, id), computed_health(scan.value().files));
+  EXPECT_EQ(in_both(findings, fx.rows("SELECT id FROM health_findings")), std::vector<std::string>{});
 }
 
 // The health reply of a project without ids: what the user sees, in the order it comes.
